The animation checks for the devices page should not depend on how fast the machine runs. The header's count and the Remove button's tint are read on the running clock just after a change, so a slow machine can fail a correct page. The two row-fade tests stop the clock, but each does it with its own copy of the same code. What shows partway through these changes also goes largely unchecked. We want one dependable way to stop and advance time in these tests, always undone when a test ends early, and checks at chosen moments in between.

The tests that look at animations need to see a change at a known moment. In the header test a device goes, the model publishes, and the next check is that `page.shownUsed()` is still above 3.5. Nothing stops the clock there, so the check really asks whether the machine gets from `m.publish()` to the read quickly enough. The Remove button test has the same shape: it sends a leave event, then reads `FrameClock::shared().now()`, and expects the tint at that time to be above 0.5.

Take the header with numbers. The count goes from 4 to 3 along `Motion::count()`, an ease-out of 0.6 seconds. An ease-out covers more than half of its way in the first half of its time, so a process that is held up for 0.3 seconds after publishing reads a value below 3.5. The check then fails although the page counts exactly as it should. With the clock held, the elapsed time at the first read is 0 and the value is 4, whatever the machine is doing.

The row tests already know about this. The comment above the clock code in the first one says that a grab takes a good part of the fade on a loaded machine, and the code below it freezes `FrameClock::shared()` through `setNow`. The test for the last row does the same with its own variable `t`. Each declares a local `SteadyAgain` struct whose destructor calls `setNow({})`. So the technique is right, but it exists twice, and the two tests that need it just as much do without it.

I want one small class, `HeldClock`, next to the fake model. Its constructor stops the shared clock at the present moment, and its destructor gives steady time back. That covers an `ASSERT_*` failure, which returns from the test body at once: the clock must not stay frozen for whatever test comes next. The existing structs have that property, and I must not lose it when I replace them.

The class also needs `release()` and `hold()`, because the first row test alternates. It freezes, looks at the first frame, lets real frames settle the rows, then freezes again for the added row. Separate scopes would not fit well, since `inkIn`, `cWas` and the page are shared across those phases. Calling `hold()` again reads whatever the clock shows then, so after a release it stops at the current steady time and not at the old frozen value.

Moving time needs two forms. `advance()` only changes the held value, which is enough for `shownUsed()`, which I take to compute its value from the shared clock. It also suits the last-row test, which lets the event loop deliver frames after the fade is over. `step()` advances and then calls `FrameClock::tick()`, which is one frame for every exposed subscriber. Positions of child widgets such as the Remove buttons probably change only when the page handles a frame, so those checks need `step()`.

The time source is a lambda that captures `this`, so the object must not be copied or moved. A copy would release the clock while the first object still believes that it holds it, so I delete both copy operations. Ownership is simple after that. The destructor may call `release()` a second time after a test has already released, which only sets steady time once more, as the old structs did.

An alternative is to keep the running clock and loosen the thresholds, for example accepting any count above 3. That would weaken the check and still leave a race with the end of the animation. Another is a fixture that freezes time for a whole suite. That does not fit either, because the header test goes on to wait with `qWaitFor` for the count to reach 3, and the row test uses `qWait` to let rows settle. Those waits show that real frames finish the motion, and I want to keep them.

With a held clock I can tighten the header check. Right after publishing, the count should be 4 within 0.01, not merely above 3.5. The small tolerance is there because the timing curve may be solved numerically. Half of the count's duration later it should be strictly between 3 and 4. Then I release the clock, and the existing wait for 3 used slots runs as before. Steady time is never earlier than the moment at which the change began, so the remaining animation simply plays out.

For the rows, the interesting gap is the middle. The present lines compare the position of `c`'s Remove at the start and after settling, but a button that lags behind its row would pass both. I step through three quarters of `Motion::row()`, 0.0375 seconds at a time. At each step I compare the button's `y()` with the position that `page.slot("c", at)` implies. If the button starts at 200 with rows 80 high and the slot is 1.4, it has travelled 0.6 of a row and belongs at 152. I allow 2 pixels, since widget positions are whole numbers.

In the same loop I compare the row opacity of `d`'s Remove with `page.entering("d", at)`, because the button is meant to fade together with its row. I stop at three quarters on purpose. Reaching the end on the held clock and then going back to steady time would let the page finish the motion and afterwards be asked about a moment inside it. The later check of the settled state belongs to the real wait.

The added row `e` gets one intermediate look as well. The test already compares the Remove's ink at the first frame with its settled ink. Half of the motion later the ink should be greater than at the first frame, which tells a fade from a button that stays hidden until the end. The existing bound of 0.6 of the settled ink still applies to the first frame only.

For the Remove button I hold the clock before sending the leave event and note the tint shown then. The mouse was released just before, so the tint may still be on its way from 1 to 0.7, and I should not assume either value. Instead I expect the tint after the event to equal the noted one within 0.01, and to be lower 0.06 seconds later. The present checks, above 0.5 at `t` and 0 at `t + 0.13`, stay with the same `t`.

The helper now carries several tests, so it deserves a test of its own. That test should pin down that time stands still while held, that advancing moves it by exactly the amount asked for, and that a second hold works. Above all, it should show that steady time comes back both after an ordinary end and after an early return. I advance by 1000 seconds there so that a clock left frozen cannot be mistaken for a running one. Nothing in the page or in the clock itself has to change for any of this.

@@ -62,6 +62,55 @@
   int refreshes = 0;
 };
 
+// Stops the shared frame clock where it is, so that a test sees an animation
+// at moments of its choosing however slow the machine is. Steady time comes
+// back with release(), or when the test ends, an ASSERT's early return too.
+class HeldClock {
+ public:
+  HeldClock() { hold(); }
+  ~HeldClock() { release(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  // Stops the clock again after a release().
+  void hold() {
+    t_ = FrameClock::shared().now();
+    FrameClock::shared().setNow([this] { return t_; });
+  }
+  void release() { FrameClock::shared().setNow({}); }
+  double now() const { return t_; }
+  void advance(double seconds) { t_ += seconds; }
+  // Advances and shows one frame at the new moment.
+  void step(double seconds) {
+    advance(seconds);
+    FrameClock::shared().tick();
+  }
+
+ private:
+  double t_ = 0;
+};
+
+TEST(HeldClockTest, StandsStillAndGivesSteadyTimeBackHoweverItIsLeft) {
+  const double before = FrameClock::shared().now();
+  const auto holdAndLeave = [](bool early) {
+    HeldClock clock;
+    const double t = clock.now();
+    EXPECT_DOUBLE_EQ(FrameClock::shared().now(), t);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(FrameClock::shared().now(), t + 1000);
+    if (early) return;
+    clock.release();
+    EXPECT_LT(FrameClock::shared().now(), t + 1000);
+    clock.hold();
+    EXPECT_DOUBLE_EQ(FrameClock::shared().now(), clock.now());
+  };
+  for (const bool early : {true, false}) {
+    holdAndLeave(early);
+    const double after = FrameClock::shared().now();
+    EXPECT_GE(after, before) << "early: " << early;
+    EXPECT_LT(after, before + 1000) << "early: " << early;
+  }
+}
+
 TEST(DeviceListTest, ThisDeviceFirstAndRevokedLeftOut) {
   kit::Account a;
   a.devices = {device("a"), device("me"), device("b", "link"), device("gone", {}, true)};
@@ -181,13 +230,19 @@
   };
   EXPECT_TRUE(near(filled, start) || near(filled, end)) << filled.name().toStdString();
 
-  // A device goes: the number counts down, the fourth mark empties.
+  // A device goes: the number counts down, the fourth mark empties. The
+  // start and the middle of the count are seen on a held clock.
+  HeldClock clock;
   m.a->devices.pop_back();
   m.publish();
-  EXPECT_GT(page.shownUsed(), 3.5) << "a change counts rather than jumps";
+  EXPECT_NEAR(page.shownUsed(), 4, 0.01) << "a change counts rather than jumps";
   EXPECT_EQ(page.header()->accessibleName().toStdString(),
             "3 of 5 device slots used. 2 slots available.")
       << "the label carries the final count at once";
+  clock.advance(Motion::count().duration / 2);
+  EXPECT_LT(page.shownUsed(), 4) << "half the time gone, the count has moved";
+  EXPECT_GT(page.shownUsed(), 3) << "half the time gone, the count is not there yet";
+  clock.release();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return page.shownUsed() == 3 && page.shownSlots() == 3; }, 3000));
   EXPECT_LT(testing::distance(middleOf(3), free), 12);
@@ -281,17 +336,7 @@
     // The first frames of each change are seen at the moment it was
     // published: on a loaded machine a grab takes a good part of the fade.
     // Steady time again for the waits that let it settle.
-    FrameClock& clock = FrameClock::shared();
-    double frozen = 0;
-    struct SteadyAgain {
-      FrameClock& c;
-      ~SteadyAgain() { c.setNow({}); }
-    } steadyAgain{clock};
-    const auto freeze = [&] {
-      frozen = clock.now();
-      clock.setNow([&frozen] { return frozen; });
-    };
-    freeze();
+    HeldClock clock;
     m.a->devices = {device("a"), device("c"), device("d")};
     m.publish();
     // The buttons given up are gone before anything is drawn again.
@@ -316,7 +361,21 @@
     // Its Remove travels with it.
     EXPECT_GT(page.removeButton("c")->y(), cWas - 20);
     (void)testing::grab(page);  // paints the leaving row and the moving ones
-    clock.setNow({});
+    // On the way: c's Remove keeps to its row, d's is as strong as its row.
+    const auto* dRemove = dynamic_cast<const RemoveButton*>(page.removeButton("d"));
+    ASSERT_NE(dRemove, nullptr);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      clock.step(Motion::row().duration / 4);
+      (void)testing::grab(page);
+      const double at = clock.now();
+      const double cSlot = page.slot("c", at);
+      EXPECT_LT(cSlot, 2) << "quarter " << quarter;
+      EXPECT_GT(cSlot, 1) << "quarter " << quarter;
+      EXPECT_NEAR(page.removeButton("c")->y(), cWas - (2 - cSlot) * rowHeight, 2)
+          << "quarter " << quarter;
+      EXPECT_NEAR(dRemove->rowOpacity(), page.entering("d", at), 0.02) << "quarter " << quarter;
+    }
+    clock.release();
     QTest::qWait(static_cast<int>(Motion::row().duration * 1000) + 150);
     EXPECT_EQ(page.removeButton("c")->y(), cWas - rowHeight) << "settled one row higher";
     int shownButtons = 0;
@@ -325,15 +384,18 @@
     EXPECT_EQ(shownButtons, 3) << "a, c and d; b's went with its row";
 
     // A row added last: its Remove comes in with it.
-    freeze();
+    clock.hold();
     m.a->devices = {device("a"), device("c"), device("d"), device("e")};
     m.publish();
     const auto removeInk = [&](const QImage& img) {
       return inkIn(img, page.removeButton("e")->geometry());
     };
-    ASSERT_LT(page.entering("e", FrameClock::shared().now()), 0.5);
+    ASSERT_LT(page.entering("e", clock.now()), 0.5);
     const int fadingInk = removeInk(testing::grab(page));
-    clock.setNow({});
+    clock.step(Motion::row().duration / 2);
+    EXPECT_GT(removeInk(testing::grab(page)), fadingInk)
+        << "the new row's Remove waits for the end of the fade";
+    clock.release();
     QTest::qWait(static_cast<int>(Motion::row().duration * 1000) + 150);
     const int settledInk = removeInk(testing::grab(page));
     EXPECT_GT(settledInk, 100);
@@ -434,17 +496,11 @@
 
     // The frames are seen at moments of the test's choosing: on a slow
     // machine the grab would otherwise come well into a 0.15-s fade.
-    FrameClock& clock = FrameClock::shared();
-    double t = clock.now();
-    clock.setNow([&t] { return t; });
-    struct SteadyAgain {
-      FrameClock& c;
-      ~SteadyAgain() { c.setNow({}); }
-    } steadyAgain{clock};
+    HeldClock clock;
     m.a->devices.clear();
     m.publish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(page.leaving(t), 1u);
+    EXPECT_EQ(page.leaving(clock.now()), 1u);
     const QImage fading = testing::grab(page).copy(row);
     const auto remove = [&] {
       for (auto* b : page.findChildren<RemoveButton*>())
@@ -453,7 +509,7 @@
     };
     ASSERT_NE(remove(), nullptr) << "the Remove goes with its row's fade";
     EXPECT_FALSE(remove()->isEnabled());
-    t += Motion::row().duration + 0.05;
+    clock.advance(Motion::row().duration + 0.05);
     // Frames until one has seen the fade over (a few, on a loaded machine more).
     for (int i = 0; i < 100 && remove() != nullptr; ++i) QTest::qWait(FrameClock::kFrameIntervalMs);
     QTest::qWait(2 * FrameClock::kFrameIntervalMs);
@@ -676,9 +732,15 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     EXPECT_EQ(clicks, 1) << "the transparent edge of the label counts";
 
+    // The pointer leaves on a held clock: the release just before may still
+    // be easing the tint, so what shows at that moment is the start.
+    HeldClock clock;
+    const double t = clock.now();
+    const double shown = b->tintAt(t);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(b, &leave);
-    const double t = FrameClock::shared().now();
+    EXPECT_NEAR(b->tintAt(t), shown, 0.01) << "the tint starts from what it showed";
+    EXPECT_LT(b->tintAt(t + 0.06), shown) << "the tint is on its way out";
     EXPECT_GT(b->tintAt(t), 0.5) << "the tint eases out, not at once";
     EXPECT_DOUBLE_EQ(b->tintAt(t + 0.13), 0);
 
